A file read through the default read operation is trusted to be clean Unix text. A NUL byte in it looks like the end of input, so the rest of the file is silently ignored. A bare carriage return is not counted as a line end, so the current line stays too low. A UTF-8 byte order mark at the start reaches the scanner as three stray characters. Such files should be read to their real end with correct line numbers: a NUL byte arrives as a blank, CR and CRLF arrive as one newline, and a leading mark is skipped. Streams with their own read operation must behave as before.

The default read operation, `read_from_file`, is a bare `getc_unlocked` with a null check, so each byte of the file goes to `saifrtl_yyinput` exactly as it is stored. That function maps `EOF` to 0, masks any other value to the range 0 to 255, and counts a line when the result is `'\n'`. This works for plain Unix text, but three kinds of bytes that turn up in real text files go wrong on this path.

The NUL byte is the worst of them. `saifrtl_yyinput` returns 0 for the end of input, and it also returns 0 for a NUL byte, because masking 0 leaves 0. The scanner cannot tell the two apart. It calls `saifrtl_yywrap` when it believes a stream has ended, and that pops the stream, so everything behind the NUL is probably never read. No error is raised at this point, which means a damaged file can pass for a shorter one.

Take a file holding the five bytes `(`, `A`, NUL, `B`, `)`. Under the present lines the calls return `(`, `A` and 0, and the scanner has every reason to stop there. Under the new lines they return `(`, `A`, a space, `B`, `)` and only then 0. The 0 therefore comes at the point where the file really ends.

Line ends are the second problem. Only `'\n'` increments `top->line`, so CRLF files are counted correctly, but files or parts of files with a bare CR are not. For the bytes `a`, CR, `b`, CR, LF, `c`, the record starts at line 1, the bare CR adds nothing and the LF adds one, so `c` is reported on line 2. It stands on line 3. In a file that uses CR throughout, every error would be placed on line 1, which is useless to whoever has to repair the file.

The third problem is the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF that some editors place in front of the text. They currently come out of `saifrtl_yyinput` as 239, 187 and 191 before the first real character. No rule of the scanner is likely to accept them, so an otherwise valid file probably fails at its very first token.

I want to solve all of this in the read operation and not in `saifrtl_yyinput`. A caller may supply its own `read_op`, and the type only promises the next character or `EOF`. If `saifrtl_yyinput` replaced every 0, a caller's operation that signals its end with 0 would never appear to finish, although it works today. Keeping the clean-up in the default operation leaves those streams alone. It also means that characters taken from the push-back buffer are not converted a second time, so a 0 that the scanner hands back at the end still reads as the end.

For the NUL byte there are two plausible replacements: dropping it or returning a blank. Dropping it would join the text on both sides, so `A` and `B` in the example would become the single word `AB`, a name that the file never contained. A blank keeps them apart. A block of NULs at the end of a file, or in the middle of one, then becomes ordinary white space, and if text has been lost there the parser probably notices it by itself.

For a carriage return, `read_from_file` has to know whether a line feed follows. It reads one more character and, unless that is `'\n'`, puts it back with `ungetc`, then returns a single `'\n'`. I prefer this to keeping a flag for a pending CR, because the record's type belongs to a header that other files include and has no field for such a flag. The line count needs no new condition either: since the scanner receives `'\n'`, the existing increment applies, and handing that newline back is balanced in the same way as for any other newline.

`ungetc` is also the right place for the character read ahead. The push-back buffer is emptied before the file is read, so if a caller combined the default reading with its own `unget_op`, a character waiting in that buffer could overtake the newline handed back through the other operation. Left in the `FILE`, it keeps its place. It is also not lost if the stream is popped without being closed and the caller goes on using the `FILE`.

The mark may only be skipped at the very start of a stream, so something has to remember whether reading has begun. The record already holds a function pointer for reading, and that is enough. A new stream begins with `read_first_from_file`, which sets the `read` field of the top record to `read_from_file` before it does anything else. From the second read on, there is no extra test per character. Each included file gets its own record, and so its own check for a mark.

A start that only resembles the mark must not lose bytes. If the file begins with 0xEF and then `A`, the `A` goes back with `ungetc` and 0xEF is returned as before. If it begins with 0xEF, 0xBB and then `x`, the `x` goes back to the file, 0xBB is put into the push-back buffer with `push_on_buffer`, and 0xEF is returned. The next two reads give 0xBB and `x`, so the order is preserved. The buffer is needed here because the C standard guarantees only one character of `ungetc`.

The short files deserve a check as well. An empty file matches nothing, and `read_from_file` then returns `EOF`. A file holding only the mark matches all three bytes and then also gives `EOF`, so the scanner receives 0 on its first read. A null `stream` still yields `EOF`, because `read_first_from_file` tests for it before touching the file. A CR as the last byte gives one newline, and since the character after it is `EOF`, nothing is put back.

There is one visible effect besides the corrected cases: the scanner no longer receives `'\r'` from a file opened with the default operation. Between tokens this should make no difference, because a newline is presumably white space just as a carriage return is. Inside a quoted text that spans lines, a CRLF becomes a plain newline, which seems preferable to a name that depends on the editor that saved it. I still have to check that no scanner rule looks for `'\r'` explicitly.

Tests should pin down the character sequences and not only the parsed result. I would open a temporary file with the NUL example and expect the blank, the two characters after it and the final 0. The mixed line-end example should put `c` on line 3, with the newline also handed back and read again. For the mark I would cover the full three bytes, the two-byte prefix followed by `x`, and a file holding nothing else. A last case should push a stream with its own `read_op` that returns `'\r'` and 0, and expect both unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stack of input streams below the forward SAIF scanner.
+//
+// A file read with the default operation reaches the scanner as plain text, whichever tool wrote
+// it: one '\n' for each line end, no byte order mark at the start, and a blank for a NUL byte. A
+// caller's own read operation is taken at its word.
 #include "plugin/rtlsaif/input_stream.h"
 
 #include "plugin/rtlsaif/syntax_error.h"
@@ -9,6 +13,10 @@
 
 static constexpr uint32_t FIRST_PUSHBACK_CAPACITY = 512;
 static constexpr char DEFAULT_DIVIDER = '.';
+// The UTF-8 byte order mark, which some editors write in front of the text.
+static constexpr int BYTE_ORDER_MARK[] = {0xef, 0xbb, 0xbf};
+static constexpr uint32_t BYTE_ORDER_MARK_LENGTH =
+    sizeof(BYTE_ORDER_MARK) / sizeof(BYTE_ORDER_MARK[0]);
 
 // The idle record's operations: reading gives EOF every time, and a character handed back is
 // dropped.
@@ -27,8 +35,34 @@
 // A push is refused once more than this many streams are open, so depth + 1 streams fit.
 static int32_t max_stack_depth = 0;
 
+// Called when a carriage return has just been read. A line feed right behind it belongs to the
+// same line end and is taken too; any other character is left for the next read.
+static void finish_line_end(FILE *stream) {
+    const int next = getc_unlocked(stream);
+    if (next != '\n' && next != EOF) {
+        // The character goes back to the file and not to the push-back buffer: the buffer is read
+        // first, and a caller's own unget operation may still have to put the newline before it.
+        (void)ungetc(next, stream);
+    }
+}
+
+// The default read operation, from the second read of a stream on.
 static int read_from_file(FILE *stream) {
-    return stream == nullptr ? EOF : getc_unlocked(stream);
+    if (stream == nullptr) {
+        return EOF;
+    }
+    const int character = getc_unlocked(stream);
+    // The scanner takes 0 for the end of input, so a NUL byte would hide the rest of the file. A
+    // blank keeps the text on both sides of it apart.
+    if (character == '\0') {
+        return ' ';
+    }
+    // CR LF and a CR alone both end one line.
+    if (character == '\r') {
+        finish_line_end(stream);
+        return '\n';
+    }
+    return character;
 }
 
 // A failed allocation drops the character: input is damaged then, memory is not.
@@ -51,6 +85,38 @@
     top->pushback[top->pushback_count++] = static_cast<char>(character);
 }
 
+// The default read operation for the first read of a stream: skips a byte order mark, then leaves
+// the record to read_from_file.
+static int read_first_from_file(FILE *stream) {
+    // Only the top record is ever read, so it is the one whose first read this is.
+    saifrtl_top_stream->read = read_from_file;
+    if (stream == nullptr) {
+        return EOF;
+    }
+    uint32_t matched = 0;
+    while (matched < BYTE_ORDER_MARK_LENGTH) {
+        const int character = getc_unlocked(stream);
+        if (character != BYTE_ORDER_MARK[matched]) {
+            if (character != EOF) {
+                (void)ungetc(character, stream);
+            }
+            break;
+        }
+        ++matched;
+    }
+    // Either the whole mark is behind us, or the file does not begin like one at all.
+    if (matched == BYTE_ORDER_MARK_LENGTH || matched == 0) {
+        return read_from_file(stream);
+    }
+    // Only the beginning of a mark was there, so its bytes are ordinary characters. The first one
+    // is returned now. The others wait in the push-back buffer, the last one pushed first, because
+    // ungetc is only sure to take one character.
+    while (matched > 1) {
+        push_on_buffer(BYTE_ORDER_MARK[--matched]);
+    }
+    return BYTE_ORDER_MARK[0];
+}
+
 // Makes the topmost open record the top, or the idle one when none is left.
 static void select_top() {
     // The line is read from the record being left before the top moves, so the idle record keeps
@@ -107,7 +173,8 @@
     record->file_name = mfli_strdup(name);
     record->line = 1;
     record->stream = stream;
-    record->read = read_op != nullptr ? read_op : read_from_file;
+    // The default operation replaces itself with read_from_file once the start has been read.
+    record->read = read_op != nullptr ? read_op : read_first_from_file;
     record->unget = unget_op != nullptr ? unget_op : push_on_buffer;
     record->close_on_pop = static_cast<int16_t>(close_on_pop != 0);
     record->hierarchy_divider = below->hierarchy_divider;
@@ -149,8 +216,12 @@
     int character = top->pushback_count > 0
                         ? static_cast<unsigned char>(top->pushback[--top->pushback_count])
                         : top->read(top->stream);
-    // End of input becomes 0, and any other value is kept to the range 0 to 255.
+    // End of input becomes 0, and any other value is kept to the range 0 to 255. The default read
+    // operations return no NUL byte, so a 0 from them is always the end. A 0 from a caller's own
+    // operation, or one handed back by the scanner, still reads as the end too.
     character = character == EOF ? 0 : character & 0xff;
+    // The default read operations turn CR and CR LF into one '\n', so this counts those line ends
+    // as well.
     if (character == '\n') {
         ++top->line;
     }
